The settings archive tests leave several documented promises of backup and restore unchecked. They do not say whether a packed file keeps its modification time, whether "*.ini" matches in any letter case, or what a size limit does when files are collected. They also do not show that an archive exactly at the restore limits is accepted, that a restore given up before its last step leaves the settings alone, or that a new data folder gets no before-restore archive. Please cover these cases, so that a regression in one of them fails a test.

The round trip test compares the contents of the data folder after the restore with its contents before the backup, and it compares the entry names with kIniFiles. Neither comparison says anything about time. TArchiveEntry has a dtModified member, documented as the time of the file to pack, so a backup that stamped every entry with the current time would break that description and still satisfy the name check in the round trip.

To close that gap I give qv.ini a known modification time before ZipSettings runs and read the time back from the archive. I choose 5 March 2024, 12:34:56 local time. The ZIP format stores times in steps of two seconds, so an odd second could come back changed through no fault of the program, while 56 survives exactly. Noon in early March also stays clear of the hours in which clocks usually change, so the conversion between local time and seconds since 1970 has one answer.

Reading the time needs a small helper, because maint::ReadZip returns a map from name to bytes and drops the rest of what libzip reports. The shared support header could be extended, but this is the one test that needs the time, so a local EntryTimes function is enough. It opens the archive read-only, takes mtime from zip_stat_index and returns an empty map when the archive cannot be opened. In that case the lookup gives 0 and the comparison fails, which is what I want.

The second gap is CollectFolderFiles. Its documentation promises a match on "*.ini" in any letter case, an excluded file, and an error that names a file above iMaxFileSize. The names in kIniFiles are all in lower case, so a case-sensitive filter would find the same twelve files. I prefer to call this function directly instead of going through ZipSettings, because ZipSettings takes no size limit as a parameter, and a file large enough to pass a default of many megabytes would make the test slow and heavy.

The folder for this test holds alpha.INI with 5 bytes, beta.Ini with 10 bytes, an empty gamma.ini and notes.txt with 100 bytes. With the INI filter and no limit, the result should be the three INI names. With all files and beta.Ini excluded, it should be alpha.INI, gamma.ini and notes.txt. I pick names whose order is the same with and without regard to letter case, since the documentation says "sorted by name" but does not say how upper case ranks.

The size limit deserves both sides of its boundary. With a limit of 10 and the INI filter, beta.Ini is exactly as large as allowed and must be collected, and notes.txt must not cause an error because the filter leaves it out. With a limit of 9, the same call must return false and mention beta.Ini. With a limit of 10 and all files, notes.txt is the one that is too large, so the error must name it instead. I check for the file name alone and not for the full sentence, as the exact wording is not something this test should fix in place.

The restore limits have a similar boundary problem. The existing limits test sets iMaxEntrySize to 1,048,576 bytes, iMaxTotalSize to 3,145,728 bytes and iMaxEntries to 5, and works with blocks of 1,000,000 bytes. An entry of two such blocks has 2,000,000 bytes, far above the entry limit. If a comparison changed from "greater than" to "greater than or equal", that input would still be refused and the test would still pass.

A single archive can sit at the three limits together: three entries of 1,048,576 bytes each and two empty ones. That makes five entries, each of the large ones is exactly at the entry limit, and the sum is 3 times 1,048,576, which is 3,145,728. The header speaks of entries within the limits and names the fields as maximums, so Prepare should accept it. Beside it I put an archive with one entry of 1,048,577 bytes, which must be refused with the message that "a.ini" is too large. Together the two pin the entry size limit to the byte.

Both limit tests need the same lowered values, and copying three assignments would invite them to drift apart. I move them into a SmallLimits function and let the existing test call it. The values stay 1024 * 1024, 3 * 1024 * 1024 and 5, so the archives that the existing test builds are judged by the same numbers as before.

The restore is split into Prepare, BackupCurrent and Commit so that a window can ask the user in between. That split is useful only if stopping early is harmless. I therefore add a test that prepares a restore of qv.ini, lets the object go out of scope without calling Commit, and compares the data folder with its earlier state. It then goes through the steps again, compares once more after BackupCurrent, and expects the new qv.ini only after Commit.

For these comparisons I use Settings instead of maint::Snapshot, because Settings ignores what lies inside "Tmp". Both the extracted files and the before-restore archive belong there, so a full snapshot would differ after BackupCurrent for a legitimate reason. I do not assert that "Tmp" is empty after an abandoned restore. The destructor probably cleans up, but the documentation I rely on promises that the settings do not change, and the test should claim no more than that.

The test with archives of other tools restores into a folder that does not exist yet, and currently calls UnzipSettings without asking for the backup path. A folder without files needs no backup, and the documentation says the returned path is then empty. Passing a fourth argument and checking for an empty string covers this with the archive already at hand. I also compare the restored qv.ini, because it is the entry with mode 0600 and no file type. Today the count of 3 and the contents of timer.ini are checked after that call, so wrong bytes in qv.ini would go unnoticed.

One thing to watch is the guard on the log, which fails a test on an unexpected line at level 0. The refused archive in the new limits test may produce such a line, so that test declares the "UnzipSettings(" prefix in its TLogCapture, as the neighbouring tests do. CollectFolderFiles hands its error back through a reference, and ZipSettings is documented as the function that logs, so I expect no error line from the direct calls. If one did appear, the guard would make it obvious.

The program itself needs no change for any of this, and no existing check becomes weaker. The added expectations rest on the header's documentation and on messages that the tests already compare against. The large entries are single repeated bytes of about one megabyte each, so the additional archives stay small on disk and the cost of the new cases should be modest.

@@ -70,6 +70,41 @@
   return all;
 }
 
+// Lowered limits, so that the archives of the limit tests stay small.
+TArchiveLimits SmallLimits() {
+  TArchiveLimits limits;
+  limits.iMaxEntrySize = 1024 * 1024;
+  limits.iMaxTotalSize = 3 * 1024 * 1024;
+  limits.iMaxEntries = 5;
+  return limits;
+}
+
+// The names of collected files, in the order they were collected.
+QStringList Names(const QList<TArchiveEntry> &entries) {
+  QStringList out;
+  for (const TArchiveEntry &e : entries)
+    out << e.sName;
+  return out;
+}
+
+// The modification time of every entry of an archive in seconds since 1970
+// (empty map when it cannot be read).
+QMap<QString, qint64> EntryTimes(const QString &archive) {
+  QMap<QString, qint64> out;
+  int code = 0;
+  zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+  if (!za)
+    return out;
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0)
+      out.insert(QString::fromUtf8(st.name), qint64(st.mtime));
+  }
+  zip_discard(za);
+  return out;
+}
+
 } // namespace
 
 TEST(SettingsArchive, RoundTripRestoresEveryFileByteForByte) {
@@ -77,6 +112,12 @@
   qvtest::TempDir dir;
   const QString data = dir.Path() + "data/";
   FillDataFolder(data);
+  // A known time for one file; the second is even because ZIP times have a step of two seconds.
+  const QDateTime written(QDate(2024, 3, 5), QTime(12, 34, 56));
+  QFile dated(data + "qv.ini");
+  ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(dated.setFileTime(written, QFileDevice::FileModificationTime));
+  dated.close();
   const QMap<QString, QByteArray> original = Settings(data);
   const QString archive = dir.File("settings.zip");
 
@@ -85,6 +126,8 @@
   // Entry names carry no folder part, the same names as the kIniFiles list.
   const QMap<QString, QByteArray> packed = maint::ReadZip(archive);
   EXPECT_EQ(packed.keys(), kIniFiles);
+  // The entry carries the time of the file, not the time of the backup.
+  EXPECT_EQ(EntryTimes(archive).value("qv.ini"), written.toSecsSinceEpoch());
   // The capture shows that ZipSettings logs its start with the archive path and its end with the
   // count.
   EXPECT_TRUE(log.Has("ZipSettings: " + archive + " ..."));
@@ -146,6 +189,34 @@
   EXPECT_EQ(ZipSettings(empty.Path(), empty.File("x.zip"), true, &error), 0);
   EXPECT_FALSE(QFileInfo::exists(empty.File("x.zip")));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// The names sort alike with and without regard to letter case, so the expected order is certain.
+TEST(SettingsArchive, CollectedFilesFollowTheExtensionTheExclusionAndTheSizeLimit) {
+  qvtest::TempDir dir;
+  const QString data = dir.Path();
+  WriteAll(data + "alpha.INI", "12345");
+  WriteAll(data + "beta.Ini", "1234567890");
+  WriteAll(data + "gamma.ini", "");
+  WriteAll(data + "notes.txt", QByteArray(100, 'n'));
+  const QStringList iniNames{"alpha.INI", "beta.Ini", "gamma.ini"};
+
+  QString error;
+  QList<TArchiveEntry> inis, others, fitting, tooLarge, tooLargeText;
+  // A negative size means no limit.
+  EXPECT_TRUE(CollectFolderFiles(data, true, QString(), -1, inis, error)) << error;
+  EXPECT_EQ(Names(inis), iniNames);
+  EXPECT_TRUE(CollectFolderFiles(data, false, data + "beta.Ini", -1, others, error)) << error;
+  EXPECT_EQ(Names(others), QStringList({"alpha.INI", "gamma.ini", "notes.txt"}));
+
+  // beta.Ini has exactly ten bytes; the larger notes.txt does not count among the INI files.
+  EXPECT_TRUE(CollectFolderFiles(data, true, QString(), 10, fitting, error)) << error;
+  EXPECT_EQ(Names(fitting), iniNames);
+  // One byte less, and the error names the file that is too large.
+  EXPECT_FALSE(CollectFolderFiles(data, true, QString(), 9, tooLarge, error));
+  EXPECT_TRUE(error.contains("beta.Ini")) << error;
+  EXPECT_FALSE(CollectFolderFiles(data, false, QString(), 10, tooLargeText, error));
+  EXPECT_TRUE(error.contains("notes.txt")) << error;
 }
 
 TEST(SettingsArchive, HostileArchivesAreRefusedAndTheDataFolderStaysUntouched) {
@@ -257,10 +328,7 @@
   const QString data = dir.Path() + "data/";
   FillDataFolder(data);
   const QMap<QString, QByteArray> original = maint::Snapshot(data);
-  TArchiveLimits limits;
-  limits.iMaxEntrySize = 1024 * 1024;
-  limits.iMaxTotalSize = 3 * 1024 * 1024;
-  limits.iMaxEntries = 5;
+  const TArchiveLimits limits = SmallLimits();
   // A million bytes stays under the per-entry limit of 2^20, so only the combined size trips the
   // second case.
   const QByteArray mb(1000 * 1000, 'x');
@@ -290,6 +358,27 @@
   }
 }
 
+// The limits are the largest values allowed: five entries, three of them of 1,048,576 bytes, reach
+// all three limits at once and pass; one byte more in an entry is refused.
+TEST(SettingsArchive, AnArchiveExactlyAtTheLimitsIsAccepted) {
+  TLogCapture log({"UnzipSettings("});
+  qvtest::TempDir dir;
+  const QByteArray mib(1024 * 1024, 'x');
+  const QByteArray none;
+  const QString full = dir.File("full.zip");
+  ASSERT_TRUE(maint::BuildZip(full, {{"a.ini", mib}, {"b.ini", mib}, {"c.ini", mib},
+                                     {"d.ini", none}, {"e.ini", none}}));
+  TSettingsRestore accepted(dir.Path(), SmallLimits());
+  EXPECT_TRUE(accepted.Prepare(full)) << accepted.Error();
+  EXPECT_EQ(accepted.Files().size(), 5);
+
+  const QString over = dir.File("over.zip");
+  ASSERT_TRUE(maint::BuildZip(over, {{"a.ini", mib + "x"}}));
+  TSettingsRestore refused(dir.Path(), SmallLimits());
+  EXPECT_FALSE(refused.Prepare(over));
+  EXPECT_TRUE(refused.Error().contains("\"a.ini\" is too large")) << refused.Error();
+}
+
 // Commit moves the prepared files in by name; when one cannot be replaced, the ones already moved
 // get their old contents back and newly added ones are removed.
 TEST(SettingsArchive, AFailedMoveInPutsBackWhatWasMovedAlready) {
@@ -327,6 +416,35 @@
   EXPECT_EQ(before.value("a.ini"), QByteArray("old a"));
 }
 
+// A window asks the user between the steps, so stopping before Commit must leave the settings alone.
+TEST(SettingsArchive, ARestoreChangesTheSettingsOnlyWhenItIsCommitted) {
+  TLogCapture log;
+  qvtest::TempDir dir;
+  const QString data = dir.Path() + "data/";
+  FillDataFolder(data);
+  QMap<QString, QByteArray> expected = Settings(data);
+  const QByteArray newIni = "[options]\nLanguage=\n";
+  const QString archive = dir.File("new.zip");
+  ASSERT_TRUE(maint::BuildZip(archive, {{"qv.ini", newIni}}));
+
+  {
+    // Given up after the check.
+    TSettingsRestore abandoned(data);
+    ASSERT_TRUE(abandoned.Prepare(archive)) << abandoned.Error();
+    EXPECT_EQ(abandoned.SourceFile(), archive);
+    EXPECT_TRUE(abandoned.BackupFile().isEmpty());
+  }
+  EXPECT_EQ(Settings(data), expected);
+
+  TSettingsRestore restore(data);
+  ASSERT_TRUE(restore.Prepare(archive)) << restore.Error();
+  ASSERT_TRUE(restore.BackupCurrent()) << restore.Error();
+  EXPECT_EQ(Settings(data), expected);
+  ASSERT_TRUE(restore.Commit()) << restore.Error();
+  expected.insert("qv.ini", newIni);
+  EXPECT_EQ(Settings(data), expected);
+}
+
 TEST(SettingsArchive, ArchivesOfOtherToolsAreRestored) {
   // Permissions without a file type (as Python's zipfile writes them), a
   // Windows tool's archive bit, an entry stored without compression.
@@ -341,7 +459,11 @@
   QString error;
   // The target folder does not exist yet; UnzipSettings creates it, with the path given without a
   // trailing slash, and restores all three files.
-  EXPECT_EQ(UnzipSettings(dir.Path() + "data", archive, &error), 3) << error;
+  QString backup;
+  EXPECT_EQ(UnzipSettings(dir.Path() + "data", archive, &error, &backup), 3) << error;
+  // There were no settings before, so there is no before-restore archive.
+  EXPECT_TRUE(backup.isEmpty()) << backup;
+  EXPECT_EQ(ReadAll(dir.Path() + "data/qv.ini"), QByteArray("[options]\r\n"));
   EXPECT_EQ(ReadAll(dir.Path() + "data/timer.ini"), QByteArray("[1]\r\n"));
 }
 
